Error messages for a filter or a sort order come out wrong when the rejected text holds a percent sign followed by 1 or 2. The filter `weight>5%1` is reported as `"58" at %2 is not a number`: the quoted text is altered and the position is missing. Unknown fields, ambiguous fields and bad sort directions have the same fault.

These messages should quote what the user typed and show the right position, whatever placeholder-like text the input contains. Users rely on them to find their mistake. Wording, marked ranges and candidates should otherwise stay as they are.

The messages that quote the user's input are built with chained calls of `QString::arg`. The first call puts `quoted(name)`, `quoted(value)`, `quoted(field)` or `quoted(direction)` into the pattern, and the next call puts in the position. Each call of `arg` searches the whole string as it stands at that moment and fills the lowest-numbered placeholder. By the time the position goes in, that string already contains the user's text, so a `%1` or `%2` typed by the user counts as a placeholder as well.

The filter `weight>5%1` shows the effect. The value `5%1` starts at position 7 and is not a number, because a digit follows the percent sign. After the first `arg` the message is `"5%1" at %2 is not a number`. The second call finds `%1` as the lowest placeholder and puts 8 there, which gives `"58" at %2 is not a number`. The user reads a value that was never typed and gets no position. The right text is `"5%1" at 8 is not a number`.

A typed `%2` fails in another way. In the sort text `weight:%2` the direction is `%2` and the message position is 8. Both occurrences of `%2` are filled by the second call, so the message becomes `"8" at 8 is no direction: desc or asc`. It looks well-formed, which makes it more misleading than the first case. It should say `"%2" at 8 is no direction: desc or asc`.

The ambiguous-field message has three placeholders, so its damage can go further. Suppose a name `%1` at the start of the text fits two captions, A and B. The position replaces the typed `%1`, and the list of captions then lands in `%2`, giving `"1" at "A" or "B" could mean %3`. A typed `%3` would be replaced by the list too. Whether a particular category has captions that such a name fits is beside the point, since the way the message is built permits it.

Escaping percent signs inside `quoted` is not a good remedy. `arg` has no escape that turns back into a plain percent sign, so the shown text would have to differ from what was typed. Passing the position first and the text last would repair the two-part messages, but in the ambiguous one the captions still have to go in after or before the name, and the safety would depend on an order that nobody notices. The overload of `arg` that takes several strings parses the pattern once and fills all placeholders together, so inserted text is never searched. That removes the cause.

This overload takes strings, so the position goes through `QString::number`. The patterns use plain `%2` without the `L` flag, so the chained call already formats the number without the user's locale, and the digits stay the same. The number of arguments must also match the number of placeholders, so I keep the two-part and three-part messages apart instead of passing an unused third argument.

The two-part messages all have the same shape: the quoted text, then the position counted from 1. I put that into one small function, `errorQuoting`, next to `errorAt`, where a comment can explain why a single call is needed. It derives the shown position from the error's own position. That holds at every such place: in the sort direction, for example, the message uses `start + colon + 2` while the error begins at `start + colon + 1`.

The ambiguous-field error is written out twice today, once for filters and once for sort fields, and both copies also set `candidates`. A second function, `ambiguousField`, builds it for both, so the correction exists once. The nested conditional in the sort code then becomes an ordinary chain of branches in the same order: missing name, unknown field, ambiguous field. A missing name no longer copies the candidates, but the comment in `column` says that an empty name has none, so nothing is lost.

The message for a number that is too large cannot go wrong at present. A value gets that far only if its unit consists of letters, percent signs or degree signs, so no digit can follow a percent sign. I still build it with `errorQuoting`, because a chained call left beside the corrected one would invite copying, and the message would become faulty if the unit rule were ever relaxed. Messages that insert only a position need no change.

Tests should compare whole messages, since a check for the mere presence of an error passes today. `weight>5%1` and the sort text `weight:%2` cover both ways of failing, and an unknown field such as `zz%1:5` should be quoted unchanged at 1. The same unknown name belongs in a sort test, as that branch is separate. An ambiguous name without percent signs should keep its message, range and candidates. The filter text reaches this code from both the command line and the table window, so the correction serves both.

@@ -60,6 +60,23 @@
 
 FilterError errorAt(const QString& message, qsizetype position, qsizetype length) {
     return {.message = message, .position = position, .length = length, .candidates = {}};
+}
+
+// An error whose message quotes the user's text: in `pattern`, %1 stands for the text and %2 for
+// its position, counted from 1. One call of arg fills both, because a second call would take a
+// "%1" that the user typed for a place to fill.
+FilterError errorQuoting(const QString& pattern, QStringView text, qsizetype position, qsizetype length) {
+    return errorAt(pattern.arg(quoted(text), QString::number(position + 1)), position, length);
+}
+
+// The error for a field name that fits several columns, with their captions as its candidates.
+FilterError ambiguousField(QStringView name, const QStringList& candidates, qsizetype position, qsizetype length) {
+    // Filled by one call of arg for the same reason as in errorQuoting.
+    FilterError error = errorAt(QStringLiteral("%1 at %2 could mean %3")
+                                    .arg(quoted(name), QString::number(position + 1), eitherOf(candidates)),
+                                position, length);
+    error.candidates = candidates;
+    return error;
 }
 
 } // namespace
@@ -143,14 +160,9 @@
             error = errorAt(QStringLiteral("a field name must come before the operator at %1").arg(start + length + 1),
                             start, length);
         } else if (lookup.candidates.isEmpty()) {
-            error = errorAt(QStringLiteral("unknown field %1 at %2").arg(quoted(name)).arg(start + 1), start, length);
+            error = errorQuoting(QStringLiteral("unknown field %1 at %2"), name, start, length);
         } else {
-            error = errorAt(QStringLiteral("%1 at %2 could mean %3")
-                                .arg(quoted(name))
-                                .arg(start + 1)
-                                .arg(eitherOf(lookup.candidates)),
-                            start, length);
-            error->candidates = lookup.candidates;
+            error = ambiguousField(name, lookup.candidates, start, length);
         }
         return std::nullopt;
     }
@@ -187,14 +199,12 @@
                                            [](QChar c) { return c.isLetter() || c == u'%' || c == u'°'; });
         const std::optional<double> read = digits > 0 && unitAfter ? leadingNumber(value) : std::nullopt;
         if (!read) {
-            error = errorAt(QStringLiteral("%1 at %2 is not a number").arg(quoted(value)).arg(start + 1), start,
-                            value.size());
+            error = errorQuoting(QStringLiteral("%1 at %2 is not a number"), value, start, value.size());
             return std::nullopt;
         }
         // An infinite limit would let "<" pass for every finite number, so it is reported instead.
         if (std::isinf(*read)) {
-            error = errorAt(QStringLiteral("%1 at %2 is too large a number").arg(quoted(value)).arg(start + 1), start,
-                            value.size());
+            error = errorQuoting(QStringLiteral("%1 at %2 is too large a number"), value, start, value.size());
             return std::nullopt;
         }
         return *read;
@@ -431,10 +441,8 @@
             if (direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
                 descending = true;
             } else if (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) {
-                parsed.error = errorAt(QStringLiteral("%1 at %2 is no direction: desc or asc")
-                                           .arg(quoted(direction))
-                                           .arg(start + colon + 2),
-                                       start + colon + 1, field.size() - colon - 1);
+                parsed.error = errorQuoting(QStringLiteral("%1 at %2 is no direction: desc or asc"), direction,
+                                            start + colon + 1, field.size() - colon - 1);
                 // Keys read before the error are dropped, as on the other error paths, so a failed
                 // parse never leaves half a sort order.
                 parsed.keys.clear();
@@ -445,17 +453,14 @@
         // Blanks around the name need no trimming, because findColumn folds them away.
         const ColumnLookup lookup = findColumn(columns, field);
         if (lookup.column < 0) {
-            FilterError error = errorAt(foldedName(field).isEmpty()
-                                            ? QStringLiteral("a field to sort by is missing at %1").arg(start + 1)
-                                        : lookup.candidates.isEmpty()
-                                            ? QStringLiteral("unknown field %1 at %2").arg(quoted(field)).arg(start + 1)
-                                            : QStringLiteral("%1 at %2 could mean %3")
-                                                  .arg(quoted(field))
-                                                  .arg(start + 1)
-                                                  .arg(eitherOf(lookup.candidates)),
-                                        start, field.size());
-            error.candidates = lookup.candidates;
-            parsed.error = error;
+            if (foldedName(field).isEmpty()) {
+                parsed.error = errorAt(QStringLiteral("a field to sort by is missing at %1").arg(start + 1), start,
+                                       field.size());
+            } else if (lookup.candidates.isEmpty()) {
+                parsed.error = errorQuoting(QStringLiteral("unknown field %1 at %2"), field, start, field.size());
+            } else {
+                parsed.error = ambiguousField(field, lookup.candidates, start, field.size());
+            }
             parsed.keys.clear();
             return parsed;
         }
